Several recording tests rest on system calls whose failure they ignore. In the crash test, a child that can't be traced or that dies of a signal leaves the parent waiting or looping forever, and a failed fork looks like work that has run out of writes. A refused file size limit, a failed hole in the 4 GiB file and a recording that can't be opened for its start time lead to misleading failures or a crash. In these cases the test should fail promptly and give the system's reason, so that a broken environment isn't mistaken for a broken muxer.

The worst case is KillInWrite. The child calls ptrace with PTRACE_TRACEME, ignores the result and raises SIGSTOP. If tracing is refused, for instance by a container's policy, the child stops as an ordinary process. The parent's waitpid has no WUNTRACED flag, so it doesn't return for an untraced stop, and both processes wait forever. A hanging test run says nothing about its cause.

The second problem is the loop condition, which only asks whether the child has exited. Suppose the child hits a segmentation fault inside work. The parent then sees a stop with signal 11, for which WIFEXITED is false. It flips entry as if this were a system call and resumes the child with PTRACE_SYSCALL and a null signal argument, which discards the signal. The faulting instruction runs again and the child stops again, so the loop has no end. A child that was killed outright is no better: its status is never a normal exit, and further calls to waitpid don't change it.

The third problem is fork. With child equal to -1, waitpid finds no child, status keeps its initial 0, and WIFEXITED(0) is true. The function returns false, which its comment defines as work having fewer writes. The caller stores that in more, the condition of its loop over write numbers, so a failed fork can end the sweep early without any word about it.

I want to keep the bool result, because false for "no such write" is a good contract for the caller. A third outcome doesn't fit into it, so KillInWrite reports trouble through ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_EQ and its relatives need a void function. The caller then checks HasFailure right after the call and stops with the write number and size. Without that check, a crashing child would be reported again for further writes.

For a refused PTRACE_TRACEME, the child has to tell the parent why. Its exit code is enough: the errno values of Linux fit into eight bits, and no pipe is needed. The parent's first wait now expects a stop. If tracing is refused with EPERM, the child exits with 1, WIFSTOPPED is false, and the failure reads "the child is not traced: Operation not permitted". Today the same input blocks in that wait.

Inside the loop, a system call stop arrives as SIGTRAP, since PTRACE_O_TRACESYSGOOD isn't set. Any other stop signal means that something happened to the child itself, so the loop breaks before entry is flipped. The initial SIGSTOP is consumed before the loop and isn't affected. For the segmentation fault in front of write 4, the new code leaves the loop at the first such stop, reports that the child was stopped by a segmentation fault, and then the existing SIGKILL and waitpid clean it up. A small function, Fate, turns the wait status into words, so that an exit code, a stop and a killing signal are told apart.

The ordinary outcomes must stay as they are. A child that reaches the chosen write is stopped with SIGTRAP, gets killed, and the result is true. A child that finishes its work calls _exit(0), its status is 0, and the result is false without a failure. A nonzero exit code is new as a failure; work followed by _exit(0) can't produce one unless something inside work ends the process.

The full disk test has a milder form of the same weakness. It ignores the result of setrlimit, so a hard limit below 8 MiB, which makes the call fail with EINVAL, would let FillDisk run under conditions it isn't meant for. I run FillDisk only when the limit was set, and report the reason otherwise. An ASSERT_EQ at this point would return before the SIGXFSZ handler is put back, so a plain branch is the better form: the final signal call is reached either way. Restoring the limit is checked as well, because later tests in the process would inherit a limit that stayed in place.

In the 4 GiB test, a failed open gives -1, and the following fallocate then fails with a bad descriptor, which hides the first error. Checking hole directly gives the real one. The fallocate assertion exists already, but it only prints -1 against 0; a file system without hole punching is a likely reason, and strerror names it. RealTime passes the result of fopen on unchecked, and fclose on a null pointer is undefined behaviour. It now records a failure with the path and reason and returns 0.

None of this loosens a check: the assertions on the recordings keep their expected values. I don't add tests that provoke a refused fork or ptrace, since that would need a specially restricted environment. What matters is that the existing tests pass unchanged where the system calls succeed.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "adapters/video_feed.h"
@@ -233,7 +235,17 @@
            recording.Sound(kBlock) == MP4_ENC_OK;
 }
 
+/** What a status from waitpid says of a child, for messages. */
+std::string Fate(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSTOPPED(status) ? std::string("was stopped by ") + strsignal(WSTOPSIG(status))
+                              : std::string("was killed by ") + strsignal(WTERMSIG(status));
+}
+
 /** Runs `work` up to its write number `write`, lets that one write `most` bytes, and kills it. False if it has fewer.
+ *  The test fails if the child can't be made or traced, gets a signal of its own or exits with an error.
  */
 template <class Work>
 bool KillInWrite(int write, size_t most, Work work) {
@@ -241,20 +253,36 @@
     // The child works on its own copy of the process state, open muxer included.
     const pid_t child = fork();
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, its stop would keep the parent waiting forever, so it exits with the reason.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            _exit(errno);
+        }
         raise(SIGSTOP);
         work();
         _exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << strerror(errno);
+        return false;
+    }
     int status = 0;
-    // This wait returns at the child's SIGSTOP.
+    // This wait returns at the child's SIGSTOP, or at its exit if it can't be traced.
     waitpid(child, &status, 0);
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child is not traced: "
+                      << (WIFEXITED(status) ? std::string(strerror(WEXITSTATUS(status))) : Fate(status));
+        return false;
+    }
     bool entry = false;
     // PTRACE_SYSCALL stops the child at each entry into and each exit from a system call. entry
-    // flips on every stop to tell the two apart, taking the first stop as an entry.
-    for (int writes = 0; !WIFEXITED(status) && writes < write;) {
+    // flips on every such stop to tell the two apart, taking the first one as an entry.
+    for (int writes = 0; WIFSTOPPED(status) && writes < write;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         waitpid(child, &status, 0);
+        // System calls stop the child with SIGTRAP; all else is its end or a signal of its own.
+        if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
+            break;
+        }
         user_regs_struct registers = {};
         ptrace(PTRACE_GETREGS, child, nullptr, &registers);
         entry = !entry;
@@ -269,7 +297,10 @@
     }
     // If the child exited before its write number came, there is nothing to kill, and false tells
     // the caller that no such write exists.
-    const bool killed = !WIFEXITED(status);
+    const bool killed = WIFSTOPPED(status);
+    if (killed ? WSTOPSIG(status) != SIGTRAP : status != 0) {
+        ADD_FAILURE() << "before the end of write " << write << " the child " << Fate(status);
+    }
     if (killed) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -307,6 +338,7 @@
             for (const size_t most : {size_t{20000}, SIZE_MAX}) {
                 WriteFile(path, before);
                 more = KillInWrite(write, most, renew);
+                ASSERT_FALSE(HasFailure()) << "in write " << write << ' ' << most;
                 auto file = Mp4Open::FromDisk(path);
                 ASSERT_TRUE(file->Ok()) << write << ' ' << most;
                 const auto &list = file->Parser()->list;
@@ -401,9 +433,12 @@
     rlimit limit = {};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small = {8 << 20, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    FillDisk(temp.At("limited.temp"));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        FillDisk(temp.At("limited.temp"));
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit stays: " << strerror(errno);
+    } else {
+        ADD_FAILURE() << "files can't be limited to 8 MiB: " << strerror(errno);
+    }
     signal(SIGXFSZ, former);
 }
 
@@ -416,12 +451,14 @@
     // Every frame is a key picture of MP4_FRAME_SIZE_MAX bytes with stamp 0.
     FORMAT_FRAME_INFO_S frame = {MP4_STREAM_VIDEO, picture.data(), MP4_FRAME_SIZE_MAX, 1, 0, 25, 0};
     const int hole = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hole, 0) << path << ": " << strerror(errno);
     int taken = 0;
     for (; mp4_enc_frame(recording.muxer, &frame) == MP4_ENC_OK; ++taken) {  // what was written needs no disk
         ASSERT_LT(taken, 200);
         // Punching a hole from 16 MiB up to 4 GiB frees the blocks already written but keeps the
         // file size, so the test does not need 4 GiB of disk.
-        ASSERT_EQ(fallocate(hole, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 16 << 20, INT64_C(1) << 32), 0);
+        ASSERT_EQ(fallocate(hole, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 16 << 20, INT64_C(1) << 32), 0)
+            << "no hole in " << path << ": " << strerror(errno);
     }
     close(hole);
     // 127 pictures of 40 ms each give 5.08 s.
@@ -443,6 +480,10 @@
 
 ULONG_32 RealTime(const std::string &path) {
     FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return 0;
+    }
     ULONG_32 seconds = 0;
     // MP4_GetRealTime reports success as 1 and writes the file's start in seconds.
     EXPECT_EQ(MP4_GetRealTime(file, &seconds), 1);
